When the router ends at an unknown location, the user is always sent to "home", even if a page directly above that location exists. A stale or mistyped location deep inside a section, or a page that a new routing table no longer has, therefore throws the user out of the section they were in. Please make the fallback land on the nearest page above the failed location that the router accepts, and go to "home" when there is none. While the loading table is in force, the fallback should go straight to "home", as it does today.

The fallback starts in onNavigated. If the router reports an error and no fallback is running, a zero timer checks both conditions again and starts goHome detached. goHome sets homeFallback_, awaits goNamed with "home" and clears the flag if the notifier still exists. It never looks at the location that failed, so a location one segment too deep is treated exactly like one that is entirely foreign to the table.

That loses information the router probably still has. Its error is set when the last navigation ended at an unknown location or took too many redirects, and location() should then return the location that failed; I still have to check that in the router's implementation. The path itself says which pages lie above. The real tables also differ between mobile and wider windows, so a location that is valid under one table can be unknown under the next, and its section may survive the switch while the page does not.

Take "/settings/nope?tab=1" under a real table that has "/settings" but nothing called "nope" below it. Today the error leads to goNamed("home"), and the user ends up on home. With the new behaviour the only location above is "/settings". The router goes there, the error clears and home is not requested. For "/nope" there is no candidate, since the path has a single segment, so goHome goes straight to goNamed("home"), as it does now.

I derive the candidates in a small file-local function, locationsAbove. It cuts the fragment and the query, splits the path at the slashes without empty parts, and drops one segment at a time from the end. "/a/b/c?x=1" gives "/a/b" and then "/a". Query and fragment belong to the page that was asked for, so they are not carried over to another page. A trailing or doubled slash produces no empty candidate, because empty parts are skipped. The root "/" is left out on purpose: the router starts there and it matches nothing, so trying it would only produce one more error. A text that does not start with a slash has no candidates either, because cutting something like a full link at its slashes would produce nonsense.

Asking the route table directly whether a candidate matches would be an alternative. But a match says nothing about the redirect, which runs for every navigation and decides where the user really ends up. Simply navigating with go and looking at error() afterwards covers both. I test error() rather than the boolean result of go, because the condition the fallback has to remove is exactly the one onNavigated reacts to. The price is that an unknown candidate is itself a failed navigation and probably emits navigated again. homeFallback_ is set for the whole sequence, so onNavigated returns early for those signals and no second fallback is scheduled.

The candidate list has to be computed before the first attempt. A failed go can change the router's location, so reading location() inside the loop could mix the original location with a candidate. Computed once at the start, the list always refers to the location that triggered the fallback, and the loop is bounded by the number of segments. The guarantee that a redirect loop does not become an endless one therefore holds: after the last candidate comes at most one attempt at home, and if that fails the unknown-location view stays.

The loading table is a special case. It has a single route, home, so trying the pages above a deep location there would only add failing navigations before home. loading_ already tells which kind of table is in force, and apply sets it before it calls setConfig, so an error that arises during the switch to a real table sees the right value. With loading_ true the list is empty and the fallback goes home directly. The normal start at "/" is unaffected in any case, since "/" has nothing above it.

Lifetime needs more care than before, because there are now several waits instead of one. After each go I check the QPointer and leave the coroutine if the notifier is gone, before router_ or homeFallback_ is touched again. The existing check after the wait for home remains and still covers the last wait. If another navigation clears the error during an attempt, the loop stops and home is skipped, which is right, because a known page is showing by then.

One case deserves a look in the router: a newer navigation can supersede an attempt while an exit hook runs, with the error still set. The loop would then continue with the next candidate. The existing code carries a similar risk, since its timer starts going home whenever the error is still set, regardless of what else is pending. Hooks only run for pages being removed, so this is probably rare, and I accept it.

Tests should pin down that an unknown location below a known page lands on that page, that with several unknown segments the nearest known page wins, and that a single unknown segment still ends at home. One test should use a query and a trailing slash, and another should fail under the loading table and expect home without intermediate attempts. A last one should let home fail too and confirm that the error stays and the attempts end. The comments that describe the fallback as going only to home have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Owns the application's router and keeps it in step with the routing table, the introduction flag
  * and failed locations. build creates the router on the loading table and then listens: new
  * configs go to apply, a change of the introduction flag to refresh. Each navigation reaches
- * onNavigated, which sends an error location to goHome. Navigations are started detached, so none
- * of these callers waits for the outcome.
+ * onNavigated, which hands an error location to goHome: that tries the pages above the location,
+ * nearest first, and then home. Navigations are started detached, so none of these callers waits
+ * for the outcome.
  */
 #include "core/router/app_router/app_router_notifier.h"
 
@@ -12,7 +13,28 @@
 #include "core/router/app_router/routing_config_notifier.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The locations above a location, nearest first: "/a/b/c?x=1" gives "/a/b" and "/a". Query and
+// fragment belong to the page that was asked for and are dropped. "/" is left out because it
+// matches nothing.
+QStringList locationsAbove(const QString& location) {
+    const QString path = location.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    QStringList above;
+    if (!path.startsWith(QLatin1Char('/')))
+        return above;
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (segments.size() > 1) {
+        segments.removeLast();
+        above.append(segments.join(QLatin1Char('/')).prepend(QLatin1Char('/')));
+    }
+    return above;
+}
+
+} // namespace
 
 AppRouterNotifier::AppRouterNotifier()
     : AppLogger(QStringLiteral("AppRouterNotifier")) {}
@@ -56,8 +78,8 @@
 }
 
 void AppRouterNotifier::onNavigated() {
-    // The unknown-location view goes to "home" after the frame it was shown in; when going home fails as well, it
-    // stays (a redirect loop must not become an endless one).
+    // The unknown-location view goes to the nearest known page above the location, else to "home", after the frame
+    // it was shown in; when going home fails as well, it stays (a redirect loop must not become an endless one).
     if (!router_->error() || homeFallback_)
         return;
     QTimer::singleShot(0, this, [this] {
@@ -70,12 +92,25 @@
 
 QCoro::Task<void> AppRouterNotifier::goHome() {
     QPointer self(this);
-    // Set for the whole wait, so an error reported while going home does not schedule another
-    // attempt.
+    // Set until the last attempt has ended, so an error reported by one of them does not schedule
+    // another fallback.
     homeFallback_ = true;
-    co_await router_->goNamed(QStringLiteral("home"));
-    // The notifier may be destroyed during the wait, so the member is touched only through the
-    // guarded pointer.
+    // Taken before the first attempt, because a failed attempt may change the router's location.
+    // The loading table has no page but home, so nothing else is tried on it.
+    const QStringList candidates = loading_ ? QStringList() : locationsAbove(router_->location());
+    for (const QString& candidate : candidates) {
+        co_await router_->go(candidate);
+        // The notifier may be destroyed during any of the waits, and the router with it.
+        if (!self)
+            co_return;
+        // Cleared by this attempt or by another navigation meanwhile: a known page shows.
+        if (!router_->error())
+            break;
+    }
+    if (router_->error())
+        co_await router_->goNamed(QStringLiteral("home"));
+    // The same holds for the wait for home, so the member is touched only through the guarded
+    // pointer.
     if (self)
         self->homeFallback_ = false;
 }
